The matched diff check reads each record's outcome from the report's lists of deleted, inserted, changed and moved records, but it never compares those lists with the fate the report gives for a single record. If a moved pair is called changed on both sides, it passes. The fate of a deleted record of A is not looked at, nor is the counterpart named in the fate of any record of A. Please have the check hold the fate of every record, on both sides, to what the lists say, and have the finding state both versions, so that a contradictory report cannot pass the fuzzer.

The report tells the outcome of a record in two ways. Its lists name deleted, inserted, changed and moved records, and leave the rest to count as unchanged in place. Its member functions FateOfA and FateOfB answer for one record with a diff::RecordFate, which holds a What and a Partner. A reader of the diff may use either, so the two must agree.

BrokenAccount turns the lists into ReportedPairs, but only the counterpart of each record survives that step. Report receives two indexes and stores each under the other. Whether the pair came from Changed, from Moved() or from the walk over the records left unreported is lost as soon as Report returns.

The loop over B then has nothing to compare a fate's What with, so it compares the two ends of a pair with each other. For a record with a counterpart it demands that FateOfB(b) equals a RecordFate made of kind.FateOfA(a).What and a. That proves that both ends tell the same story, but not that the story is the one the lists tell.

Two more things slip through the same condition. FateOfA is called only for a record that some B record is paired with, so the fate of a deleted record is never asked for. And only the What of that result is used, so a wrong Partner in the fate of an A record goes unnoticed.

Take three walls in A and two in B, where A 0 stays in place, A 1 is deleted and A 2 moves to B 1. Suppose FateOfA(2) gives Changed with partner 1 and FateOfB(1) gives Changed with partner 2. Under the present lines, b is 1 and a is 2, the partner matches, and the What is Changed on both sides, so the condition is false and nothing is returned. The lists say that the pair moved, yet the contradiction passes.

With the fates stored, the same input gives Moved for A 2 with counterpart 1, and FateOfA(2) gives Changed with counterpart 1. The two RecordFate values differ, and the finding reads "wall A 2 listed as moved with counterpart 1, but its fate is changed with counterpart 1". If instead FateOfA(1) called the deleted record unchanged with partner 1, the present loop would not notice, since its two B records lead only to A 0 and A 2. The new check returns "wall A 1 listed as deleted, but its fate is unchanged with counterpart 1".

So I let ReportedPairs keep a fate next to each counterpart, for A and for B, and let Report take the fate that its caller's list stands for. Each of the five calls knows its fate already: Deleted, Inserted, Changed, Moved, and Unchanged for a record that no list mentions. Report writes the fate in the same branches that write the counterpart, after the test that can refuse the verdict, so a refused verdict still leaves everything as it was.

I could keep only A's fates and derive B's, since a record of B either shares the fate of its counterpart or is inserted. That saves one vector per kind, but it brings back a conditional much like the one in the present loop. With both sides stored, the comparison is the same plain inequality for A and for B, and it covers What and Partner together through the comparison that RecordFate already has.

Another way would be to call FateOfA and FateOfB inside the loops over the lists, right where each fate is known. I decide against it because the same comparison would then stand in five places, and a fate would be questioned before it is known that the lists account for every record. A separate function, BrokenFates, runs once after the accounting is complete and reads more easily.

The new condition has to be at least as strict as the old one. Both ends of a pair get their fates from the same call of Report, so if each end matches what is stored, they also match each other. A record of B without a counterpart is stored as Inserted with kNone, which is exactly what the old condition demanded of it. Nothing that was caught before is let through.

The fate vectors need a value before any verdict arrives, and Fate has no member that means unknown. I fill them with Unchanged and leave it to the pairs, with kUnreported, to tell whether a record has a verdict. That is safe because BrokenFates is called only after the walk over A has given every A record a verdict and the loop over B has found none of its records still open. A kind with no records gives empty vectors, and both loops in BrokenFates simply do not run.

Two results change for a report that is broken, and none for one that is sound. The finding about fates gets a new text, which names the side, the record and both versions instead of only saying that a fate is not its counterpart's. Also, the loop over B now finishes before any fate is compared. If B 0 has a wrong fate and B 1 is reported nowhere, the present lines return the finding about B 0, while the new ones return that B 1 is reported nowhere. The fuzzer keeps the result of BrokenMatchedDiff as a string, so it probably cares only whether it is empty and passes the text on.

The check should raise no false alarm on a correct report. RecordFate uses -1 as the partner of a deleted or inserted record, which is the value of kNone here, and a record that differs from its counterpart counts as Changed wherever it stands, which agrees with what the Changed list means. The extra cost is small: FateOfA is already called for every paired record, so only the deleted ones add calls, and the stored fates take one byte per record and side.

A test should pin down a pair of maps in which all five fates occur in one kind, with a changed record that keeps its index and another that does not, and expect an empty string. The failing side is harder to reach from outside, because MatchedKindDiff works its fates out from the matching and the changed records and has no place to put a wrong one. To see the findings, one would have to break FateOfA or FateOfB on purpose for a moment, for instance by letting a moved record answer Changed on both sides. That is the case that the present lines accept.

@@ -1,7 +1,8 @@
 /*
  * Checks a matched diff against the two maps it was made from, working out the answer again from
- * the records. BrokenMatchedDiff first has BrokenAccount turn the report of each kind into pairs,
- * then has BrokenChanges compare the paired records field by field. The pairs of all kinds must be
+ * the records. BrokenMatchedDiff first has BrokenAccount turn the lists of each kind into pairs
+ * and fates and hold the fate the report gives for each record to them, then has BrokenChanges
+ * compare the paired records field by field. The pairs of all kinds must be
  * complete before the second pass, because a field of one kind can name a record of another. The
  * first finding is returned as text, and an empty string means that all holds.
  * ReuseChangesMatching stands apart: it matches the same two digests in two ways and compares the
@@ -36,19 +37,49 @@
 constexpr std::int32_t kUnreported = -2;
 constexpr std::int32_t kNone = -1;
 
-// Per kind, the counterpart of each record as the report gives it, A to B and B to A.
+// Per kind, the counterpart of each record as the report gives it, A to B and B to A, and the fate
+// that the list naming the record stands for. A fate means something only once the record's
+// counterpart is no longer kUnreported.
 struct ReportedPairs {
     std::array<std::vector<std::int32_t>, kKindCount> AToB;
     std::array<std::vector<std::int32_t>, kKindCount> BToA;
+    std::array<std::vector<diff::Fate>, kKindCount> FatesA;
+    std::array<std::vector<diff::Fate>, kKindCount> FatesB;
 };
 
 std::string Named(ObjectKind kind, const char* side, std::int32_t record) {
     return std::string(KindName(kind)) + " " + side + " " + std::to_string(record);
 }
 
-// Records the report's verdict on record a of A and b of B (kNone for a side without one);
-// false when it had given one already.
-bool Report(ReportedPairs& pairs, ObjectKind kind, std::int32_t a, std::int32_t b) {
+const char* FateName(diff::Fate fate) {
+    switch (fate) {
+        case diff::Fate::Unchanged:
+            return "unchanged";
+        case diff::Fate::Changed:
+            return "changed";
+        case diff::Fate::Moved:
+            return "moved";
+        case diff::Fate::Deleted:
+            return "deleted";
+        case diff::Fate::Inserted:
+            return "inserted";
+    }
+    return "no known fate";
+}
+
+// A fate as a finding tells it, with the counterpart's index where it has one.
+std::string Described(const diff::RecordFate& fate) {
+    std::string text(FateName(fate.What));
+    if (fate.Partner != kNone) {
+        text += " with counterpart " + std::to_string(fate.Partner);
+    }
+    return text;
+}
+
+// Records the report's verdict on record a of A and b of B (kNone for a side without one), which
+// share the fate; false when it had given one already.
+bool Report(ReportedPairs& pairs, ObjectKind kind, diff::Fate fate, std::int32_t a,
+            std::int32_t b) {
     const std::size_t at = KindIndex(kind);
     std::vector<std::int32_t>& aToB = pairs.AToB[at];
     std::vector<std::int32_t>& bToA = pairs.BToA[at];
@@ -63,14 +94,42 @@
     }
     if (a >= 0) {
         aToB[static_cast<std::size_t>(a)] = b;
+        pairs.FatesA[at][static_cast<std::size_t>(a)] = fate;
     }
     if (b >= 0) {
         bToA[static_cast<std::size_t>(b)] = a;
+        pairs.FatesB[at][static_cast<std::size_t>(b)] = fate;
     }
     return true;
 }
 
-// Every record of one kind reported once, or what is broken.
+// The fate the report gives for each record must be the one its lists give it, counterpart
+// included. Needs a verdict on every record of the kind. Both ends of a pair were recorded with
+// one fate, so this also makes them agree with each other.
+std::string BrokenFates(const diff::MatchedKindDiff& kind, const ReportedPairs& pairs) {
+    const std::size_t at = KindIndex(kind.Kind);
+    for (std::int32_t a = 0; a < kind.CountA(); ++a) {
+        const diff::RecordFate listed{pairs.FatesA[at][static_cast<std::size_t>(a)],
+                                      pairs.AToB[at][static_cast<std::size_t>(a)]};
+        const diff::RecordFate given = kind.FateOfA(a);
+        if (given != listed) {
+            return Named(kind.Kind, "A", a) + " listed as " + Described(listed) +
+                   ", but its fate is " + Described(given);
+        }
+    }
+    for (std::int32_t b = 0; b < kind.CountB(); ++b) {
+        const diff::RecordFate listed{pairs.FatesB[at][static_cast<std::size_t>(b)],
+                                      pairs.BToA[at][static_cast<std::size_t>(b)]};
+        const diff::RecordFate given = kind.FateOfB(b);
+        if (given != listed) {
+            return Named(kind.Kind, "B", b) + " listed as " + Described(listed) +
+                   ", but its fate is " + Described(given);
+        }
+    }
+    return {};
+}
+
+// Every record of one kind reported once and with the fate its list gives it, or what is broken.
 std::string BrokenAccount(const diff::MatchedKindDiff& kind, std::int32_t countA,
                           std::int32_t countB, ReportedPairs& pairs) {
     const ObjectKind k = kind.Kind;
@@ -81,18 +140,23 @@
     }
     pairs.AToB[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(countA), kUnreported);
     pairs.BToA[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(countB), kUnreported);
+    // Unchanged is only a filler here: kUnreported above tells that there is no verdict yet.
+    pairs.FatesA[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(countA),
+                                                     diff::Fate::Unchanged);
+    pairs.FatesB[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(countB),
+                                                     diff::Fate::Unchanged);
     for (const std::int32_t a : kind.Deleted()) {
-        if (!Report(pairs, k, a, kNone)) {
+        if (!Report(pairs, k, diff::Fate::Deleted, a, kNone)) {
             return Named(k, "A", a) + " deleted, but reported already or past the end";
         }
     }
     for (const std::int32_t b : kind.Inserted()) {
-        if (!Report(pairs, k, kNone, b)) {
+        if (!Report(pairs, k, diff::Fate::Inserted, kNone, b)) {
             return Named(k, "B", b) + " inserted, but reported already or past the end";
         }
     }
     for (const diff::ChangedRecord& changed : kind.Changed) {
-        if (!Report(pairs, k, changed.A, changed.B)) {
+        if (!Report(pairs, k, diff::Fate::Changed, changed.A, changed.B)) {
             return Named(k, "A", changed.A) + " changed, but it or B " + std::to_string(changed.B) +
                    " reported already or past the end";
         }
@@ -100,7 +164,7 @@
     for (const match::IndexPair& moved : kind.Moved()) {
         // A moved pair must change index. A changed record is held to no such rule above, as it
         // may have stayed in place or moved.
-        if (moved.A == moved.B || !Report(pairs, k, moved.A, moved.B)) {
+        if (moved.A == moved.B || !Report(pairs, k, diff::Fate::Moved, moved.A, moved.B)) {
             return Named(k, "A", moved.A) + " moved to B " + std::to_string(moved.B) +
                    ", which is in place, or reported already or past the end";
         }
@@ -114,7 +178,7 @@
         if (pairs.AToB[static_cast<std::size_t>(k)][static_cast<std::size_t>(a)] != kUnreported) {
             continue;
         }
-        if (!Report(pairs, k, a, a)) {
+        if (!Report(pairs, k, diff::Fate::Unchanged, a, a)) {
             return Named(k, "A", a) + " left unreported, but B " + std::to_string(a) +
                    " is reported or missing";
         }
@@ -130,14 +194,10 @@
         if (a == kUnreported) {
             return Named(k, "B", b) + " reported nowhere";
         }
-        const diff::RecordFate fate = kind.FateOfB(b);
-        // Without a counterpart, a is kNone and the fate must be Inserted. With one, both ends
-        // must tell the same story: if A 2 moved to B 1, the fate of B 1 has partner 2 and the
-        // same What as the fate of A 2.
-        if (fate.Partner != a || (a < 0 ? fate.What != diff::Fate::Inserted
-                                        : fate != diff::RecordFate{kind.FateOfA(a).What, a})) {
-            return Named(k, "B", b) + ": its fate is not its counterpart's";
-        }
+    }
+    // Both sides are complete now, so every fate has a verdict to be compared with.
+    if (std::string broken = BrokenFates(kind, pairs); !broken.empty()) {
+        return broken;
     }
     // The pairs were built from the report's lists alone, so this ties those lists to the matching
     // that the report carries.
